Tidy up how the update check evaluates a finished reply. Today, judging the reply, picking values out of the JSON and storing them are interleaved. The failure reason is worked out in the middle of a signal emission. The version comparison runs on two uninitialised arrays, and a version field is validated in one step and converted in another. This makes the accept and refuse rules harder to follow than they need to be. Separate reading from storing and drop the redundant checks. Results, signals, reason texts, log output and stored values must stay exactly as they are.

The evaluation of a finished reply is correct today, as far as I can tell, so this is purely about its shape. `updateDownloaded` checks the reply, reads the body, logs it, parses it and tests the document. `processObject` then looks up values, vets the link, stores, logs and reports. Each function mixes "is this usable?" with "what do I do with it?", and I want those two questions apart.

In `updateDownloaded`, two refusals concern the network reply: an error or a status other than 200, and a body above `kMaxBodyBytes`. They belong together, because they decide whether there is a body worth looking at. I move them into a local function, `ReadBody`, which returns a `std::optional<QByteArray>`. The read of `kMaxBodyBytes + 1` bytes moves along with its comment, since that extra byte is what tells a body of exactly 65536 bytes from a longer one.

The third refusal, `document.isNull() || !document.isObject()`, is redundant twice over. A null `QJsonDocument` already answers false to `isObject()`, so the first half adds nothing. The whole condition is also covered by what follows: `QJsonDocument::object()` gives an empty `QJsonObject` when the document is null or holds an array, and `processObject` returns false for an object whose `desktopVersion` is not an object. An empty object has no such value, so it ends in the same false.

Take the body `[1,2]` with status 200 as an example. Under the present lines it is logged, parsed to an array document, and refused by the `isObject()` test. Under the new lines it is logged, `object()` yields an empty object, `processObject` finds no `desktopVersion`, and false comes back. In both cases nothing is stored and `mCallback` is not called. Because this now relies on `processObject`, I put a comment there so that nobody has to rediscover it.

The order of the log line matters as well. The body is logged after the status and size checks but before parsing, so a malformed document still shows up in the debug output while an oversize one does not. Keeping the `qDebug` in `updateDownloaded`, between `ReadBody` and the parse, preserves exactly that.

In `processObject`, the three JSON keys are spread among assignments to members. I gather them in `ReadRelease`, which returns an optional `Release` holding the version text and the link text as the document gives them. The member function then only stores, logs and reports. I considered letting `ReadRelease` vet the link too, but the debug line prints the link as received, even when it is refused. The raw text therefore has to survive, and the `IsSafeLink` decision stays next to the `mLink` assignment it governs, with the same strict parsing.

One distinction must not get lost here. A `desktopVersion` that is missing or not an object means nothing was evaluated, and the function returns false. A `desktopVersion` that is an empty object is evaluated: the version and link are empty, `mCallback` receives false, and the function returns true. `ReadRelease` therefore returns no value only for the first case and does not treat empty texts as a failure.

The failure branch in `checkForUpdates` builds its reason with a conditional expression inside the argument of `emit checkFailed`. I move that choice into `FailureReason`, so that the branch reads as two emissions in a row. The text is translated, and `tr` inside the class uses the `UpdateChecker` context. Calling it as `UpdateChecker::tr` from a free function keeps that context, so existing translations of the string still apply.

For the version comparison, `updateAvailable` declares two raw arrays without initialising them, fills them through pointers, and hands four pointers to `std::lexicographical_compare`. A `std::array` already has `operator<` with precisely that lexicographical meaning. With two zero-initialised arrays the function becomes one condition: both versions parse and the current one is smaller. The short-circuiting `&&` keeps the rule that an unparsable version gives false.

The running version is "0.1.0.428". If "0.2.0.1" is published, the first fields are equal, and 1 against 2 in the second field decides, so both the present and the new comparison give true. If "1..2" is published, its empty middle field is refused, `fromVersionQString` returns false, and the result is false in both forms, with no comparison made at all.

`fromVersionQString` calls `IsVersionField` and then converts the same field with `toInt`. The conversion is safe only because of the check before it, yet the two are separate statements in separate functions. I replace the predicate with `ReadVersionField`, which returns the number or nothing, so a caller cannot convert a field that was not checked. The digit rule and the length limit stay as they are, and fields are still written one by one until the first bad one.

I also considered having `fromVersionQString` return an optional array, which would be the cleaner form. However, it is declared in the private header with an `int*` parameter, and so are `updateDownloaded` and `processObject` with their bool results. The fuzz target works on that private class directly and checks that `mLink` is either empty or a safe link. Changing signatures would reach beyond this file for little gain, so the new helpers are all local, and `data()` bridges the array to the pointer parameter.

The extra needs are small: `<array>` and `<optional>` join the standard headers. `<algorithm>` remains necessary for the `std::all_of` in the digit check. `std::optional` requires C++17, which the project already uses, since the version header declares inline variables.

No new behaviour needs a test, but the equivalences deserve pinning down if the existing tests do not cover them yet. Useful cases are an array document and a malformed one, which should each give one `checkFailed` and one false, and an empty `desktopVersion` object, which should give false without `checkFailed`. A body of 65536 bytes against one of 65537 fixes the limit. A refused link should leave `getUpdateLinkUrlString` empty while the version is still stored.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,53 @@
                 QUrl::TolerantMode);
 }
 
-// Plain ASCII digits only, so signs, spaces and the empty middle field of "1..2" fail before toInt
-// runs.
-bool IsVersionField(const QString& field)
-{
-    return !field.isEmpty() && field.size() <= kMaxFieldDigits
-        && std::all_of(field.begin(), field.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+// The desktop entry of the document, with both texts as they stand there: nothing is vetted yet.
+struct Release {
+    QString version;
+    QString link;
+};
+
+// The body of a usable answer, or nothing when the transfer failed, the status isn't 200 or the
+// body is over the limit.
+std::optional<QByteArray> ReadBody(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        return std::nullopt;
+    // Reading one byte past the limit tells a body of exactly 65536 bytes from a longer one.
+    QByteArray body = reply->read(kMaxBodyBytes + 1);
+    if (body.size() > kMaxBodyBytes)
+        return std::nullopt;
+    return body;
+}
+
+// Nothing only when the document has no desktop entry; a missing text in the entry is just empty.
+std::optional<Release> ReadRelease(const QJsonObject& document)
+{
+    const QJsonValue desktop = document.value(QLatin1String("desktopVersion"));
+    if (!desktop.isObject())
+        return std::nullopt;
+    const QJsonObject entry = desktop.toObject();
+    return Release{entry.value(QLatin1String("versionNumber")).toString(),
+                   entry.value(QLatin1String("linkMac")).toString()};
+}
+
+// The network's own text when the transfer failed; otherwise an answer came, but not a usable one.
+QString FailureReason(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return UpdateChecker::tr("the notification document could not be read");
+}
+
+// The number in a version field, or nothing when the field isn't one. Plain ASCII digits only, so
+// signs, spaces and the empty middle field of "1..2" fail before toInt runs.
+std::optional<int> ReadVersionField(const QString& field)
+{
+    if (field.isEmpty() || field.size() > kMaxFieldDigits
+        || !std::all_of(field.begin(), field.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return field.toInt(nullptr, 10);
 }
 
 } // namespace
@@ -82,9 +125,7 @@
         // False only when nothing was evaluated; otherwise updateAvailable has already been
         // emitted through the callback.
         if (!d->updateDownloaded(reply)) {
-            emit checkFailed(reply->error() != QNetworkReply::NoError
-                                 ? reply->errorString()
-                                 : tr("the notification document could not be read"));
+            emit checkFailed(FailureReason(*reply));
             emit updateAvailable(false);
         }
         reply->deleteLater();
@@ -135,31 +176,24 @@
 
 bool UpdateChecker::Private::updateDownloaded(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
+    const std::optional<QByteArray> body = ReadBody(reply);
+    if (!body)
         return false;
-    // Reading one byte past the limit tells a body of exactly 65536 bytes from a longer one.
-    const QByteArray body = reply->read(kMaxBodyBytes + 1);
-    if (body.size() > kMaxBodyBytes)
+    qDebug().noquote() << QString::fromUtf8(*body);
+    // Malformed text or a document that isn't an object gives an empty object here, which
+    // processObject refuses for its missing desktop entry.
+    return processObject(QJsonDocument::fromJson(*body).object());
+}
+
+bool UpdateChecker::Private::processObject(const QJsonObject& object)
+{
+    const std::optional<Release> release = ReadRelease(object);
+    if (!release)
         return false;
-    qDebug().noquote() << QString::fromUtf8(body);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isNull() || !document.isObject())
-        return false;
-    return processObject(document.object());
-}
-
-bool UpdateChecker::Private::processObject(const QJsonObject& object)
-{
-    const QJsonValue desktop = object.value(QLatin1String("desktopVersion"));
-    if (!desktop.isObject())
-        return false;
-    const QJsonObject release = desktop.toObject();
-    mUpdateVersion = release.value(QLatin1String("versionNumber")).toString();
-    const QString link = release.value(QLatin1String("linkMac")).toString();
+    mUpdateVersion = release->version;
     // A missing, malformed or refused link leaves mLink empty.
-    mLink = IsSafeLink(QUrl(link, QUrl::StrictMode)) ? link : QString();
-    qDebug().noquote().nospace() << "Notification Data: " << mUpdateVersion << " " << link;
+    mLink = IsSafeLink(QUrl(release->link, QUrl::StrictMode)) ? release->link : QString();
+    qDebug().noquote().nospace() << "Notification Data: " << release->version << " " << release->link;
     // Reached even when a version can't be parsed, which gives false; the document was still read,
     // so true is returned.
     mCallback(updateAvailable(mUpdateVersion));
@@ -169,11 +203,11 @@
 bool UpdateChecker::Private::updateAvailable(const QString& published)
 {
     mCurrentVersion = QString::fromStdString(velmora_version::getVersionString());
-    int current[kVersionFields];
-    int offered[kVersionFields];
-    if (!fromVersionQString(mCurrentVersion, current) || !fromVersionQString(published, offered))
-        return false;
-    return std::lexicographical_compare(current, current + kVersionFields, offered, offered + kVersionFields);
+    std::array<int, kVersionFields> current{};
+    std::array<int, kVersionFields> offered{};
+    // Arrays compare field by field from the first, which is the order of versions.
+    return fromVersionQString(mCurrentVersion, current.data())
+        && fromVersionQString(published, offered.data()) && current < offered;
 }
 
 bool UpdateChecker::Private::fromVersionQString(const QString& text, int* numbers)
@@ -182,9 +216,10 @@
     if (fields.size() < kVersionFields)
         return false;
     for (int i = 0; i < kVersionFields; ++i) {
-        if (!IsVersionField(fields[i]))
+        const std::optional<int> number = ReadVersionField(fields[i]);
+        if (!number)
             return false;
-        numbers[i] = fields[i].toInt(nullptr, 10);
+        numbers[i] = *number;
     }
     return true;
 }
